Some of the STEP fault tests pass for the wrong reason. The dangling-reference and deep-nesting checks call `validate()` on a wall that writes too few attributes, so that shortage alone satisfies them. The unclosed-list check claims to test decoding, but the file already fails at open. The `NominalValue` check would also accept an unknown attribute name, and the "line N" check on `what()` takes "line 10" for line 1. Please make these checks hold only for the fault they describe, so that a regression in the reader shows up here.

The most serious weakness is in the dangling-reference test. Its file has `#1=IFCWALL('a')` on the first data line and a relation that references `#1` and the missing `#77` on the next. The test ends with `EXPECT_THROW(f.validate(), StepError)`. `File::validate()` has three jobs: it decodes values, resolves references, and checks that an instance of a known entity writes at least the attributes the entity declares. It throws the first fault it finds. An `IfcWall` declares eight attributes in IFC2X3 and nine in IFC4, and this one writes a single attribute.

So the file has two faults, and the short wall probably comes first because it stands earlier. If reference resolution vanished from `validate()`, the expectation would still be met. The fix is to give the wall all its attributes, which leaves `#77` as the one thing that can be wrong. Nine attributes are enough for each of the schema tables, and an instance with more attributes than its entity declares is still valid, so I don't need to know which schema the fixture picks by default.

With the wall complete, I can also say where the fault has to be. The relation text `#2=IFCRELAGGREGATES('r',$,$,$,#1,(#1,#77));` puts `#77` at column 38 of line 9, and faults are meant to carry the position where they stand. Under the present lines any `StepError` passes, including one about `#1` on line 8. Under the new lines the fault must have line 9, column 38 and a message that contains `#77`. I also want the same file with `(#1,#1)` in place of `(#1,#77)` to pass `validate()`, because that shows nothing else in the fixture is at fault.

The deep-nesting check has the same flaw. It builds `#1=IFCWALL(` followed by 500 opening and 500 closing parentheses, which is one attribute, and expects `validate()` to throw. A reader without a nesting limit in `validate()` could still throw for the missing attributes. I use the same complete wall here, with the nested lists as its first attribute, next to a wall whose first attribute is the shallow list `('a')`, which must validate. The two inputs then differ only in that first value, so the depth is what makes the second one fail. The direct read, `deep[0].attribute(0)`, never depended on the attribute count and needs no change.

I considered matching the message of the nesting fault in `validate()`, but the pair of inputs already isolates the cause without tying this check to wording. For the dangling reference I do match the position and the id, because a reader of the error needs exactly those two to find the broken reference. Since both tests need the complete wall, I build it in one small helper instead of repeating a row of `$` in each.

The unclosed-list line is misleading rather than weak. `open_model("#1=IFCWALL('a',(1,2;")[0].attribute(1)` reads as though decoding attribute 1 raises the fault. An attribute list left open is a framing fault, however, and framing faults fail at open, so neither the index nor the attribute read is ever reached. The expectation should cover only the `open_model` call. It then says what actually happens, and it would fail if the fault moved to decoding.

For short instances, `p.attribute("NominalValue")` is expected to throw because the value is not written. The same overload also throws when the entity has no attribute of that name, so a mistake in the name lookup would pass unnoticed. I first check through `attribute_index` that the type knows `NominalValue` and that its index is not below `attribute_count()`. The two files write zero attributes and one attribute, while the index is 2, so the comparison holds for both. A complete instance with four attributes must then read the same name without a fault.

The last gap is in the table of open faults. It searches `what()` for "line " followed by the expected number, and `std::string::find` is a substring search. For the expected line 1, a text that says "line 10" or "line 12" passes today. The separate check on `line()` does not help, because the question is whether the text agrees with it. The new check accepts a match only when the next character is not a digit or the text ends there, so "line 10" no longer counts as line 1, while "line 1" followed by punctuation does.

That check goes through every occurrence instead of stopping at the first, in case a message mentions another line before the right one. It does not fix the punctuation after the number, because the format of `what()` is not something this table should dictate. When it fails, it prints `what()`, as the neighbouring expectations do.

The reader itself needs no change for any of this. The inverse lookup in the dangling test still expects one referencing instance, since the added `$` values reference nothing, and the relation stays on line 9 because the longer wall is still a single line. The main thing to confirm is that `validate()` reports an unresolved reference at the reference itself, as `as_instance()` does. That is what the position contract calls for, so a different column would be a fault in the reader and not in the expectation.

@@ -22,6 +22,22 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += text;
   return s;
+}
+
+// #1 as an IfcWall with the given first attribute and eight unset ones: nine in all, at least as
+// many as any of the schemas declares, so that validate() finds no attribute missing.
+std::string whole_wall(std::string_view first) {
+  return "#1=IFCWALL(" + std::string(first) + ",$,$,$,$,$,$,$,$);";
+}
+
+// Whether text says "line N" with N as the whole number: "line 10" does not name line 1.
+bool names_line(const std::string& text, uint32_t line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
 }
 
 // Expected 1-based line and column of the fault, and a substring its message must contain.
@@ -81,7 +97,7 @@
       EXPECT_EQ(e.line(), c.line) << e.what();
       EXPECT_EQ(e.column(), c.column) << e.what();
       EXPECT_NE(e.message().find(c.what), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::string("line ") + std::to_string(c.line)), std::string::npos);
+      EXPECT_TRUE(names_line(e.what(), c.line)) << e.what();
     }
   }
 }
@@ -143,13 +159,15 @@
       EXPECT_EQ(e.column(), column) << text << ": " << e.what();
     }
   }
-  EXPECT_THROW(open_model("#1=IFCWALL('a',(1,2;")[0].attribute(1), StepError);  // unclosed list
+  // An unclosed list is no malformed value: it fails at open, before anything is decoded.
+  EXPECT_THROW(open_model("#1=IFCWALL('a',(1,2;"), StepError);
   File big = open_model("#1=IFCWALL(99999999999999999999);");
   // 99999999999999999999 exceeds the 64-bit integer range, so reading it as an integer throws.
   EXPECT_THROW(big[0].attribute(0).as_integer(), StepError);
   // 500 nested lists exceed the nesting limit, both for validate() and for a direct attribute
-  // read.
-  File deep = open_model("#1=IFCWALL(" + std::string(500, '(') + std::string(500, ')') + ");");
+  // read. The same wall with a shallow list passes, so the depth is what validate() refuses.
+  EXPECT_NO_THROW(open_model(whole_wall("('a')")).validate());
+  File deep = open_model(whole_wall(std::string(500, '(') + std::string(500, ')')));
   EXPECT_THROW(deep.validate(), StepError);
   EXPECT_THROW(deep[0].attribute(0), StepError);
   File nested = open_model("#1=IFCWALL(" + std::string(200, 'A') + ");");
@@ -196,7 +214,13 @@
   File one = open_model("#1=IFCPROPERTYSINGLEVALUE('n');");
   for (File* f : {&none, &one}) {
     const Instance p = (*f)[0];
+    // The entity declares NominalValue beyond what is written, so the fault is the missing value
+    // and not an unknown name.
+    const auto nominal = p.type().attribute_index("NominalValue");
+    ASSERT_TRUE(nominal.has_value());
+    EXPECT_GE(*nominal, p.attribute_count());
     EXPECT_THROW(p.attribute("NominalValue"), StepError);
+    EXPECT_NO_THROW(open_model("#1=IFCPROPERTYSINGLEVALUE('n',$,$,$);")[0].attribute("NominalValue"));
     auto it = p.attributes().begin();
     const auto end = p.attributes().end();
     size_t read = 0;
@@ -233,7 +257,7 @@
 // dereferenced, pointing at the reference.
 TEST(StepFaults, DanglingReferenceFailsWhenDereferenced) {
   // No instance #77 exists, yet the file opens.
-  File f = open_model("#1=IFCWALL('a');\n#2=IFCRELAGGREGATES('r',$,$,$,#1,(#1,#77));");
+  File f = open_model(whole_wall("'a'") + "\n#2=IFCRELAGGREGATES('r',$,$,$,#1,(#1,#77));");
   Value related = f.by_id(2).attribute("RelatedObjects");
   EXPECT_EQ(related[0].as_instance().id(), 1u);
   EXPECT_EQ(related[1].reference_id(), 77u);
@@ -248,7 +272,17 @@
   // The dangling #77 is left out of the inverse index; #1 has only #2 as its inverse, although #2
   // references it twice.
   EXPECT_EQ(f.inverse(f.by_id(1)).size(), 1u);
-  EXPECT_THROW(f.validate(), StepError);
+  // The same file with a reference that resolves passes, so #77 is the one fault to report.
+  EXPECT_NO_THROW(
+      open_model(whole_wall("'a'") + "\n#2=IFCRELAGGREGATES('r',$,$,$,#1,(#1,#1));").validate());
+  try {
+    f.validate();
+    ADD_FAILURE();
+  } catch (const StepError& e) {
+    EXPECT_EQ(e.line(), 9u) << e.what();
+    EXPECT_EQ(e.column(), 38u) << e.what();
+    EXPECT_NE(e.message().find("#77"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
